The rule for where a waiting line ends is spelled out twice in the command input code: the step that throws away an overlong line and next_input_line() each look for the newline and work out the line length themselves. read_input() also mixes its polling with the decision about a full buffer, nested two levels deep. Please state the line boundary in one place and let read_input() read as a plain sequence of steps. This makes the byte arithmetic harder to get wrong later. Behaviour must stay the same, including results, the sleep and the log text.

The helper find_newline returns a pointer into in.data, or null. What its callers mostly want is a length, so drop_discarded and next_input_line both follow it with a null check and then the same expression, int(newline - in.data) + 1. The + 1 is the part that matters, because it is what makes the newline belong to the line. Today that decision is written down twice, and a change to one copy could easily miss the other.

The third user is read_input, which only asks whether any newline exists while the buffer is full. That question sits inside the in.fill == INPUT_BUFFER_SIZE block, so the function has an if within an if, followed by the log call and two state changes, before it reaches the poll. Two different outcomes share that block: complete lines are waiting, so nothing can be read yet, or one line fills everything and has to go.

I want the helper to return the length directly, with 0 meaning that no complete line is waiting. Zero is safe as that marker because a complete line includes its newline and therefore has a length of at least 1, even when it is blank. Every user can then work from one integer, and the pointer subtraction lives only in first_line_length. The comment about zero bytes moves there too, since it explains why the search uses memchr over in.fill bytes rather than a string function.

With a length in hand, drop_discarded loses its early return. It is called only when in.discarding is set, so the present branch without a newline leaves the flag true and empties the buffer, while the other branch consumes through the newline and clears the flag. Setting in.discarding to length == 0 gives both results, and the amount to consume is either in.fill or length. Passing in.fill to consume is fine: it subtracts count from in.fill, which leaves 0, and there are then no remaining bytes to move.

Take a buffer that is being discarded and holds "tail\nnext\n", so in.fill is 10. The present lines find the newline at offset 4, consume 5 bytes and clear the flag, leaving "next\n" with in.fill at 5. The new lines get length 5, clear the flag and consume the same 5 bytes. If only "tail" has arrived, the present lines set in.fill to 0 and return with the flag still set. The new lines get length 0, keep the flag set and consume all 4 bytes, which also leaves in.fill at 0.

For the full buffer I move the decision into make_room, which returns false when complete lines still wait and true when there is space to read into. When a single line without a newline fills the buffer, it logs, empties the buffer and sets in.discarding, as the present block does. The sleep and the return of 0 stay in read_input, because waiting out timeout_ms belongs to the polling contract and not to buffer bookkeeping. The log text keeps its read_input() prefix, even though the call now sits in the helper, so that the log output does not change.

I considered keeping find_newline and adding a second helper that turns its pointer into a length. That would leave two ways to ask the same question, and the full-buffer check would still go through the pointer. I also considered having make_room call drop_discarded for the overlong line, since that function now sets the flag by itself. It would search the whole buffer a second time for a newline already known to be absent, so two plain assignments are clearer.

In next_input_line only the opening changes. With "go\0x\nstop\n" waiting, the present lines find the newline at offset 4 and compute length 5. The new lines get the same 5 from first_line_length, and for a size of 4096 kept is still 5, so the text reads as "go" and the search is not stopped by the zero byte. With no newline waiting, both forms return 0 before anything is copied into line.

The callers should notice nothing. The connection loop and the fuzz harness rely on next_input_line returning nonzero while lines wait, and the quit watcher treats a negative result from read_input as the end of input. The in.ended check still comes first, and the poll still receives the space left after in.fill. The signatures are untouched, and both new helpers stay in the anonymous namespace.

A test should pin the boundaries where the two forms could drift apart. One is a full buffer whose only newline is its last byte: the length is then INPUT_BUFFER_SIZE, so read_input has to return 0 and keep the line instead of dropping it. Another is a full buffer with no newline, followed by the rest of that line and a normal command, where only the command should come out. A blank line deserves a case as well, since its length of 1 must not be confused with the 0 that means no line.

@@ -19,24 +19,38 @@
     in.fill -= count;
 }
 
-const char* find_newline(const InputBuffer& in) {
-    return static_cast<const char*>(std::memchr(in.data, '\n', size_t(in.fill)));
+// Length of the first complete line, newline included, or 0 when no complete line is waiting.
+// A zero byte inside a line only ends its text; it must not stop the search for the newline,
+// or every later line would wait behind it.
+int first_line_length(const InputBuffer& in) {
+    const void* newline = std::memchr(in.data, '\n', size_t(in.fill));
+    if (!newline) return 0;
+    return int(static_cast<const char*>(newline) - in.data) + 1;
 }
 
 // Drops what is left of an overlong line, up to and including its newline.
 void drop_discarded(InputBuffer& in) {
-    const char* newline = find_newline(in);
-    if (!newline) {
-        in.fill = 0;
-        return;
-    }
-    consume(in, int(newline - in.data) + 1);
-    in.discarding = false;
+    int length = first_line_length(in);
+    // Without a newline the rest of the line is still to come.
+    in.discarding = length == 0;
+    consume(in, in.discarding ? in.fill : length);
 }
 
 int poll_connection(char* dest, int size, int timeout_ms) {
     if (frontend.remote_mode != REMOTE_NONE) return remote_read(dest, size, timeout_ms);
     return poll_input(0, dest, size, timeout_ms);
+}
+
+// Sees to it that there is space to read into. Returns false when the buffer is full and holds
+// complete lines; a single line that fills the whole buffer is dropped instead.
+bool make_room(InputBuffer& in) {
+    if (in.fill < INPUT_BUFFER_SIZE) return true;
+    if (first_line_length(in) > 0) return false;
+    log_print("read_input():           dropped a line longer than %d bytes\n",
+              INPUT_BUFFER_SIZE);
+    in.fill = 0;
+    in.discarding = true;
+    return true;
 }
 
 }  // namespace
@@ -45,16 +59,10 @@
     // A terminal reports its end only once, and a command that polls the input while it runs
     // may be the one to see it.
     if (in.ended) return -1;
-    if (in.fill == INPUT_BUFFER_SIZE) {
+    if (!make_room(in)) {
         // Complete lines still wait to be handled: read again once they have made room.
-        if (find_newline(in)) {
-            sleep_ms(timeout_ms);
-            return 0;
-        }
-        log_print("read_input():           dropped a line longer than %d bytes\n",
-                  INPUT_BUFFER_SIZE);
-        in.fill = 0;
-        in.discarding = true;
+        sleep_ms(timeout_ms);
+        return 0;
     }
     int count = poll_connection(in.data + in.fill, INPUT_BUFFER_SIZE - in.fill, timeout_ms);
     if (count > 0) {
@@ -66,11 +74,8 @@
 }
 
 int next_input_line(InputBuffer& in, char* line, int size) {
-    // A zero byte inside a line only ends its text; it must not stop the search for the
-    // newline, or every later line would wait behind it.
-    const char* newline = find_newline(in);
-    if (!newline) return 0;
-    int length = int(newline - in.data) + 1;
+    int length = first_line_length(in);
+    if (length == 0) return 0;
     int kept = std::min(length, size - 1);
     std::memcpy(line, in.data, size_t(kept));
     line[kept] = '\0';
